The list-writer tests cover texts and amounts thoroughly, but dates hardly at all: transfers carry one of three date values, and one of those is the empty date. A writer that gets the 29th of February, a month's last day or a two-digit year of 00 wrong would still pass. Please have the transfer lines of `PHEUTHES` and `PMTMSCITI` checked for every day of a leap year and for the days around year, century and February ends. The expected digits should come from the calendar numbers themselves, because an export with a wrong execution date is a wrong order to the bank.

The comment on `run_of` says which dates the generated runs carry: one of three, with the empty date among them. That leaves two real days for all the runs that vary a text element. The amounts get far more care, since `kAmounts` covers many digit counts and the zloty test goes through every grosze value. The date is the one value of a transfer line that is also computed arithmetically and yet is barely varied here.

This matters because `format_rules.h` describes `date_to` as taking the year, month and day from the day number by arithmetic. Arithmetic of that kind typically goes wrong at particular days: the 29th of February, the 1st of March after it, the last day of a year, and a century year that is not a leap year. Two ordinary days can both come out right while one of those is off by one, so the present runs cannot rule out such a mistake.

Two writers are worth checking. `PHEUTHES` ends each transfer line with the date as day, month and four-digit year, while `PMTMSCITI` puts it on a line of its own with slashes and a two-digit year. Between them they cover both year widths. I leave `PHEUTHPOB` out, because its transfer lines, as `pobory_expected` probably builds them, hold no date at all.

I could simply add more values to the dates that `run_of` cycles through. Its date changes only on some transfers, though, and which days come up at all would depend on the length of each text list. Covering a full year that way would be accidental, and a failure would mix a text problem with a date problem. A separate run in which only the date changes is easier to read, so I add `run_on`, which copies the first fixture transfer once for each day, and leave `run_of` as it is.

The other choice is where the expected text comes from. `heuthes_expected` and `mtms_expected` probably get their date from the shared `date_text`, so a mistake shared by that routine and the writers would pass unnoticed. For this reason I keep each day as a `CalendarDay` with plain year, month and day numbers and build the expected digits from those with `zero_padded`. The full comparison against the rule stays alongside, so the rest of the line is still checked as well.

The 29th of February 2028 shows the difference. No run carries that day today, so nothing is asserted about it. With the new test, the `PHEUTHES` line must end in `;29022028` and the date line of `PMTMSCITI` must be `29/02/28`. For the 1st of March 2100, the day after a February of 28 days, the two texts are `;01032100` and `01/03/00`. The second one also pins the leading zero of a two-digit year.

`calendar_days` gives the 366 days of 2028 and twelve more around the ends of years, centuries and Februaries, which makes 378 transfers. The file of `PHEUTHES` must therefore have 9 lines more than that, and the file of `PMTMSCITI` 24 lines for each transfer. Both sizes are asserted before any line is indexed, as in the neighbouring tests. Within the 24 lines the date is at index 17, after eleven account and reference lines, three party lines, the amount with its tag, and the date's own tag. The empty date needs no new case, because `run_of` already includes it.

Every day in the list is valid, so the test assumes nothing about how `make_date` treats an impossible one. I also leave out values that are not dates, since whether a writer accepts a run holding them would still have to be checked. Each failure message names the day, so a single wrong date can be found among the 378. The comment at the top of the file lists what the tests vary, so it has to mention the days too.

@@ -2,9 +2,10 @@
 // hold each byte their cleaning or their cut must see (the separator, a
 // quote, a bar, bytes below 0x20, runs of blanks, blanks at the ends, the
 // soft line end, a letter whose upper case is the soft line end, a colon,
-// Polish letters) at every place of a long value, and for plain texts of
-// every length around 16 and the cuts: every line read back against the
-// rule it keeps, built from the shared text routines.
+// Polish letters) at every place of a long value, for plain texts of
+// every length around 16 and the cuts, and for every day of a leap year
+// and the ends of centuries: every line read back against the rule it
+// keeps, built from the shared text routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,23 @@
                                10,     10.01,     99.99,     100,        999.99,      1000,       12345.67,
                                99999.99, 100000,  1234567.89, 99999999.99, 1000000000, 4.35,
                                42949672.95, 42949672.96};
+
+// A day as its plain numbers, so that its digits in a line are told
+// without the date routines.
+struct CalendarDay {
+  int year, month, day;
+};
+
+// The days around the ends of years, centuries and Februaries, and every
+// day of a leap year.
+std::vector<CalendarDay> calendar_days() {
+  std::vector<CalendarDay> out = {{1999, 12, 31}, {2000, 1, 1}, {2000, 2, 29},  {2000, 3, 1}, {2027, 2, 28}, {2027, 3, 1},
+                                  {2027, 12, 31}, {2029, 1, 1}, {2099, 12, 31}, {2100, 1, 1}, {2100, 2, 28}, {2100, 3, 1}};
+  constexpr int kLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= kLengths[m - 1]; ++d) out.push_back({2028, m, d});
+  return out;
+}
 
 // An account in its grouped form with each byte that matters (below 0x20,
 // 0x20, the first above, a digit, the bytes from 0x7f up) in place of the
@@ -98,6 +116,17 @@
 
 class ListWriters : public ::testing::Test {
  protected:
+  // The first transfer of the fixture's run once on each of `days`.
+  static Value run_on(const std::vector<CalendarDay>& days) {
+    const Value sample = prepared_run(testing::fixture_run(AccountForm::kNrb)).items()[0];
+    Value many = Value::array();
+    for (const CalendarDay& d : days) {
+      Value t = sample.deep_copy();
+      t.items()[kDate - 1] = Value(xb::make_date(d.year, d.month, d.day));
+      many.items().push_back(t);
+    }
+    return many;
+  }
   // The run's transfers, each the first of the fixture's run with element
   // `n` set to one of `texts`, its amount one of `kAmounts` (and the date
   // one of three, empty among them).
@@ -402,6 +431,30 @@
   }
 }
 
+// A date is written with four digits of the year by one writer and with two
+// by the other: each day's line against the rule, and its date against the
+// day's own numbers.
+TEST_F(ListWriters, DatesOfEveryDayOfALeapYearAndAtTheEndsOfCenturiesFollowTheRule) {
+  const std::vector<CalendarDay> days = calendar_days();
+  const Value r = run_on(days);
+  const std::vector<std::string> heuthes = written(PHEUTHES, "imp", r);
+  const std::vector<std::string> mtms = written(PMTMSCITI, "imp", r);
+  ASSERT_EQ(heuthes.size(), 9 + days.size());
+  ASSERT_EQ(mtms.size(), 24 * days.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    const Value& t = r.items()[i];
+    const std::string year = std::to_string(days[i].year);
+    const std::string month = zero_padded(std::to_string(days[i].month), 2);
+    const std::string day = zero_padded(std::to_string(days[i].day), 2);
+    const std::string what = year + "-" + month + "-" + day;
+    EXPECT_EQ(heuthes[9 + i], heuthes_expected(t, i + 1)) << what;
+    EXPECT_TRUE(heuthes[9 + i].ends_with(";" + day + month + year)) << what << " " << heuthes[9 + i];
+    const std::vector<std::string> got(mtms.begin() + long(24 * i), mtms.begin() + long(24 * i + 24));
+    EXPECT_EQ(got, mtms_expected(t)) << what;
+    EXPECT_EQ(got[17], day + "/" + month + "/" + year.substr(2)) << what;
+  }
+}
+
 TEST_F(ListWriters, MtmsLinesFollowTheRuleForEveryByteAtEveryPlace) {
   const struct {
     int element;
